The remote connections test only ever asks for four connections, and every later connection describes the export in the same way. A copy that drops all later connections when just some of them disagree would therefore pass, and so would a warning whose counts are fixed text.

Please also cover servers where one later connection agrees with the first while the others announce another size, block sizes or flags. Cover copies over one, two and three connections too. Connections that agree must keep reading, those that differ must serve nothing, and the warning must give the right counts.

The test runs kalo against an nbdkit sh plugin and looks at which connections were read from and what the warning says. In the plugin script, the connection that manages to make first.marker gets the handle "first", and every other one gets "other" followed by a process id. The get_size, block_size, is_rotational and pread branches then ask whether the handle is "first". So the later connections form one group: either they all match the first one or they all differ from it in the same way.

That leaves two different behaviours looking the same. The rule under test is that connections describing another export are dropped, which is a decision about each connection. A program that throws away every later connection as soon as one of them differs gives the same result here, because the set of readers is {"first"} either way. The cost of such a mistake would be lost parallelism on a server where only some connections deviate, and these checks would not notice it.

The count in the warning has a similar weakness. The command line always passes "--connections" with "4", and the check looks for "3 of the 4 connections". With those fixed inputs, a message that computes its two numbers cannot be told apart from one that has them written into its text. Varying both the number of connections and the number that differ is what gives this check some value.

Take a server whose deviating connections announce image_bytes + 512. At present the first connection reports 4194304, all three later ones report 4194816, and the warning must contain "3 of the 4 connections". In the mixed case I want, one later connection also reports 4194304 and the other two report 4194816. The readers must then be exactly {"first", "agreeing"}, and the warning must contain "2 of the 4 connections" along with "size 4194816 instead of 4194304".

To pick the agreeing connection I use the mechanism the script already relies on. mkdir is atomic, so exactly one process can make a given folder, even when nbdkit opens connections in parallel. A second marker, tried only by a connection that failed to make the first, selects one later connection without any assumption about the order in which they arrive. The work folder is wiped for each case, so the marker never carries over from one case to the next.

I give that connection the fixed handle "agreeing" rather than a name with a process id. The reads log holds handles, so a fixed name lets the test compare the whole set of readers for equality. That one comparison shows that the agreeing connection did read and that no deviating one did. Counting readers and searching for a prefix would say less and take more code.

The script now has two handles that stand for the first export, so repeating the comparison in each branch would be easy to get wrong. I work it out once at the top as a shell variable holding true or false, and get_size, block_size, is_rotational and pread all use it. In pread this matters for the bytes as well: the agreeing connection has to serve the real image, because the copy is still compared byte for byte with it. For the cases that exist today, "first" is the only handle that agrees, so those branches choose as before.

I considered passing a list that describes each connection separately. That would allow any mixture, but the script would have to number the connections, and the table would become much harder to read. One switch for a single agreeing connection is enough to separate a decision per connection from a decision for the whole group. In the table, the connection count and this switch come last with defaults of 4 and false, so the five present rows keep their text and their meaning.

The small counts need some care. With three connections that all differ after the first, the warning should say "2 of the 3 connections". I compute the expected text from the requested count minus the number of kept connections, so the check cannot drift away from the table. I leave out combinations in which exactly one connection is dropped, since the message may be worded differently for a single one, and nothing in these checks settles that.

Two rows expect no warning even though the script is ready to announce a wrong size. With one connection there is no later connection to disagree, so the only reader is the first one. With two connections and the agreeing switch on, the second takes the agreeing marker, so nobody reports 4194816 and both should read. The check of the reader count in that branch changes from a literal 4 to the requested number, which is still 4 for the row that exists today.

What I am relying on is that kalo judges each connection separately and spreads the reads over all those it keeps. The test's name says the former, and the present case with four identical connections already expects four readers of a 4 MiB image. Two kept connections should therefore both get work, probably more easily than four do. If a mixed row failed, that would point to a real departure from the stated rule.

The rest of each case needs no new treatment. The exit code, the copied size and bytes, the single warning line, the text of the difference and the socket name are checked for the mixed rows and the three-connection rows exactly as for the present ones. I use all three kinds of difference for the mixed rows, because size, block sizes and flags are probably compared separately, and a mistake in handling one of them could hide behind the others. The comments on the script and at the head of the test should also say that an agreeing connection stays in use.

@@ -2,7 +2,9 @@
 // first must describe the export the first one saw. A server (nbdkit's sh
 // plugin) whose later connections announce another size, other block sizes
 // or other flags, and serve other bytes, is copied with the first
-// connection's export only, byte for byte, with one warning line.
+// connection's export only, byte for byte, with one warning line. A later
+// connection that agrees with the first one keeps reading, and the warning
+// counts only those that do not.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,26 +21,33 @@
 
 constexpr std::uint64_t image_bytes = 4 << 20;
 
-// A connection is "first" when it made the folder first.marker; the others
-// are named by the process that opened them. Every read logs its
-// connection. Connections other than the first report OTHER_SIZE, OTHER_BLOCKS
-// and OTHER_ROTATIONAL, and read as 'X' bytes when OTHER_BYTES.
+// A connection is "first" when it made the folder first.marker. When
+// ONE_AGREES, the later connection that makes agreeing.marker is "agreeing":
+// it describes and serves the same export as the first. The others are named
+// by the process that opened them; they report OTHER_SIZE, OTHER_BLOCKS and
+// OTHER_ROTATIONAL, and read as 'X' bytes when OTHER_BYTES. Every read logs
+// its connection.
 std::string plugin_script(const fs::path& dir, const fs::path& image, std::uint64_t other_size,
-                          const std::string& other_blocks, bool other_rotational, bool other_bytes) {
+                          const std::string& other_blocks, bool other_rotational, bool other_bytes,
+                          bool one_agrees) {
     const std::string d = dir.string();
     std::string s = "#!/bin/sh\n"
                     "m=$1; h=$2\n"
+                    "case \"$h\" in first|agreeing) agrees=true ;; *) agrees=false ;; esac\n"
                     "case \"$m\" in\n"
-                    "open) if mkdir '" + d + "/first.marker' 2>/dev/null; then echo first; else echo other$$; fi ;;\n"
-                    "get_size) if [ \"$h\" = first ]; then echo " + std::to_string(image_bytes) + "; else echo " +
+                    "open) if mkdir '" + d + "/first.marker' 2>/dev/null; then echo first\n"
+                    "  elif " + (one_agrees ? "mkdir '" + d + "/agreeing.marker' 2>/dev/null" : "false") +
+                    "; then echo agreeing\n"
+                    "  else echo other$$; fi ;;\n"
+                    "get_size) if $agrees; then echo " + std::to_string(image_bytes) + "; else echo " +
                     std::to_string(other_size) + "; fi ;;\n"
-                    "block_size) if [ \"$h\" = first ]; then printf '512\\n4096\\n33554432\\n'; else printf '" +
+                    "block_size) if $agrees; then printf '512\\n4096\\n33554432\\n'; else printf '" +
                     other_blocks + "'; fi ;;\n"
-                    "is_rotational) [ \"$h\" = first ] && exit 3; " + (other_rotational ? "exit 0" : "exit 3") + " ;;\n"
+                    "is_rotational) $agrees && exit 3; " + (other_rotational ? "exit 0" : "exit 3") + " ;;\n"
                     "can_multi_conn) exit 0 ;;\n"
                     "thread_model) echo parallel ;;\n"
                     "pread) echo \"$h\" >> '" + d + "/reads.log'\n"
-                    "  if [ \"$h\" = first ] || " + (other_bytes ? "false" : "true") + "; then dd if='" + image.string() +
+                    "  if $agrees || " + (other_bytes ? "false" : "true") + "; then dd if='" + image.string() +
                     "' iflag=skip_bytes,count_bytes skip=$4 count=$3 status=none\n"
                     "  else head -c $3 /dev/zero | tr '\\0' X; fi ;;\n"
                     "*) exit 2 ;;\n"
@@ -68,6 +77,8 @@
         const char* other_blocks;
         bool other_rotational;
         const char* difference;  // in the warning; null when every connection agrees
+        unsigned connections = 4;
+        bool one_agrees = false;  // one later connection describes the first one's export
     };
     const export_case cases[] = {
         {"the same export", image_bytes, "512\\n4096\\n33554432\\n", false, nullptr},
@@ -75,6 +86,19 @@
         {"a smaller size", image_bytes - 4096, "512\\n4096\\n33554432\\n", false, "size 4190208 instead of 4194304"},
         {"other block sizes", image_bytes, "512\\n65536\\n33554432\\n", false, "block sizes 512/65536/33554432"},
         {"other flags", image_bytes, "512\\n4096\\n33554432\\n", true, "flags"},
+        {"another size over three connections", image_bytes + 512, "512\\n4096\\n33554432\\n", false,
+         "size 4194816 instead of 4194304", 3},
+        {"other block sizes over three connections", image_bytes, "512\\n65536\\n33554432\\n", false,
+         "block sizes 512/65536/33554432", 3},
+        {"another size, one later connection agreeing", image_bytes + 512, "512\\n4096\\n33554432\\n", false,
+         "size 4194816 instead of 4194304", 4, true},
+        {"other block sizes, one later connection agreeing", image_bytes, "512\\n65536\\n33554432\\n", false,
+         "block sizes 512/65536/33554432", 4, true},
+        {"other flags, one later connection agreeing", image_bytes, "512\\n4096\\n33554432\\n", true,
+         "flags", 4, true},
+        // No connection is left that would announce the other size.
+        {"a single connection", image_bytes + 512, "512\\n4096\\n33554432\\n", false, nullptr, 1},
+        {"two connections that agree", image_bytes + 512, "512\\n4096\\n33554432\\n", false, nullptr, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,12 +107,12 @@
         fs::create_directories(work);
         const fs::path script = work / "export.sh";
         std::ofstream(script) << plugin_script(work, dir_ / "image.bin", c.other_size, c.other_blocks,
-                                               c.other_rotational, c.difference != nullptr);
+                                               c.other_rotational, c.difference != nullptr, c.one_agrees);
         fs::permissions(script, fs::perms::owner_all);
         auto srv = kalo_test::start_nbdkit(work / "export.sock", {"sh", script.string()});
         const fs::path copy = work / "copy.img";
-        auto r = run({kalo(), "--connections", "4", "--remote", srv->uri(), "image", "0", copy.string(),
-                      "--no-progress"});
+        auto r = run({kalo(), "--connections", std::to_string(c.connections), "--remote", srv->uri(), "image", "0",
+                      copy.string(), "--no-progress"});
         ASSERT_EQ(r.exit_code, 0) << r.err;
         const auto copied = read_file(copy);
         EXPECT_EQ(copied.size(), image_.size());
@@ -102,13 +126,17 @@
         for (const auto& line : r.err_lines())
             if (line.rfind("kalo: warning: ", 0) == 0) warnings.push_back(line);
         if (!c.difference) {
-            EXPECT_EQ(readers.size(), 4u);
+            EXPECT_EQ(readers.size(), c.connections);
             EXPECT_TRUE(warnings.empty()) << r.err;
             continue;
         }
-        EXPECT_EQ(readers, std::set<std::string>{"first"});
+        std::set<std::string> kept{"first"};
+        if (c.one_agrees) kept.insert("agreeing");
+        EXPECT_EQ(readers, kept);
         ASSERT_EQ(warnings.size(), 1u) << r.err;
-        EXPECT_NE(warnings[0].find("3 of the 4 connections"), std::string::npos) << warnings[0];
+        const std::string dropped = std::to_string(c.connections - kept.size()) + " of the " +
+                                    std::to_string(c.connections) + " connections";
+        EXPECT_NE(warnings[0].find(dropped), std::string::npos) << warnings[0];
         EXPECT_NE(warnings[0].find(c.difference), std::string::npos) << warnings[0];
         EXPECT_NE(warnings[0].find("export.sock"), std::string::npos) << warnings[0];
     }
